Someone who edits the settings text by hand cannot leave a remark in it. Words are read strictly in order, so "#Width 800" still counts as a key and its value, and a remark after a value shifts everything behind it. Please let a '#' that stands where a word or number would begin start a comment that runs to the end of its line, in files and in-memory text alike. A '#' inside a word must stay part of that word. A comment on the first line must also work when the editor saved a UTF-8 byte order mark ahead of it.

The reader treats settings text as words separated by white space, and the only thing it passes over between words is what IsBlank accepts. SkipBlanks is a two-line loop that takes characters while IsBlank(Peek()) holds. A '#' is not a blank, so it starts an ordinary word. The callers ask for a key and then a value, and the key is dropped without being looked at, so the position of a word is the only thing that gives it meaning.

That makes a remark harmful rather than merely unsupported. Take the text "#Width 800", a line end, then "Width 1024", read with ReadKeyAndInteger. Today the key is "#Width" and the value is 800, so the setting that was meant to be switched off is the one that gets used. The pair "Width 1024" then goes to whichever setting the caller asks for next. With comments understood, the first line disappears and the same call gives 1024.

A remark behind a value fails differently. For "Width 1920 # full screen" followed by "Height 1080", the first read gives 1920 both now and afterwards. Today the second read takes "#" as the key and then looks for an integer at "full", which fails. With the comment passed over, the second key is "Height" and the value is 1080.

SkipBlanks is the natural place for this, because it already runs at the points where the reader expects something to begin. If it also consumes a comment, then keys, integers, flags and positions gain the behaviour together. The alternative is to teach each reader method about '#', which would repeat the same loop and invite one of the methods to be forgotten. Filtering comments inside Peek is worse, because Peek cannot tell whether a '#' begins a word or sits in the middle of one, and it would have to cut words apart.

The rule that follows is that a '#' opens a comment only where a word or number would begin. NextWordIs shows the other half of the rule: its loop takes everything up to a blank or kEnd, so the '#' in "None#" is a fifth character and the comparison with "None" fails on length, as it does now. I want that to stay, since a key may well contain a '#' further along. A note beside that loop makes it clear that this is intended.

Numbers differ slightly, because ReadInteger stops before the first character that cannot continue the number. In "1920# wide" the '#' is therefore the next character when the following read starts, and SkipBlanks sees it as the beginning of a comment. I think that is what the person typing it means, so I accept it and say so in the comment in SkipBlanks.

The comment has to end at a line end, and I let either '\n' or '\r' do that. Both are already blanks, so the inner loop can leave the line end where it is, and the outer loop takes it on the next turn. This also handles several comment lines in a row and indented comments. If the text ends inside a comment, Peek gives kEnd, the inner loop stops, and the outer loop stops too, because kEnd is neither a blank nor the comment mark. Everything goes through Peek and Take one character at a time, so a comment longer than block_ simply crosses a refill and nothing of it is kept.

The byte order mark needs attention for the same purpose. Some editors write the bytes EF BB BF ahead of UTF-8 text. Today that is mostly harmless, because the mark sticks to the first key and the key is dropped. With comments it matters: a first line of "# my settings" behind a mark would start with byte EF, so the '#' would be in the middle of a word and the remark would be read as keys and values. A person who opens the file to add a remark is quite likely to put it on the first line.

For in-memory text, the constructor can start next_ behind the mark. For a file, I do not want to read in the constructor, because the class reads only as far as the words asked for. Peek can recognise the first refill instead, since next_ is still null until a block has been read. Later blocks must keep those three bytes if they happen to start with them, so the check applies to the first refill only. A file holding the mark alone leaves next_ equal to end_ after that refill, and for this reason the if becomes a while: the second pass reads nothing and returns kEnd instead of handing out a character past the end.

Two results change besides the comments. A word that begins with '#' can no longer be a key, which is the point of the request. Text that starts with the mark directly followed by a digit now reads as a number, where today ReadInteger finds no digit at EF and fails. Whatever writes the settings probably uses plain names as keys, but that should be checked before this goes in.

ReadPosition relies on a failed ReadInteger leaving the word None in place. That still holds, because ReadInteger passes the blanks and comments and then stops at 'N' without taking it. Its comment mentions only blanks, so it has to mention comments as well. For a position written as "# not kept", a line end and "None", the result is Unreadable today, because NextWordIs is given "#", and becomes Position::None.

Tests should pin down a commented-out pair, a remark after a value, "1920# wide", a '#' inside a key, "None#" staying unreadable, and a comment that ends the text without a line end. The mark should be tried through both constructors, with a comment right behind it and with nothing behind it. One file whose comment is longer than block_ would cover the refill.

@@ -3,8 +3,10 @@
  * integers, 0 or 1 flags, or positions that may be the word None. Text comes either from an opened
  * file, read one block at a time into block_ with stdio's own buffering turned off, or from a
  * string view that next_ and end_ walk directly. Peek is the one place where a file is refilled,
- * and each reader method first skips blanks through it. When the text runs out, Peek gives kEnd,
- * which ends every loop.
+ * and each reader method first skips blanks and comments through it. A comment runs from a '#' that
+ * stands where a word or number would begin to the end of its line. A UTF-8 byte order mark at the
+ * very start of the text is dropped. When the text runs out, Peek gives kEnd, which ends every
+ * loop.
  */
 #include "platform/SettingsFileReader.h"
 
@@ -19,6 +21,28 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Opens a comment where a word or number would begin.
+constexpr char kCommentMark = '#';
+
+// What some editors write ahead of UTF-8 text. It is not white space, so left in place it would
+// begin the first word and hide a comment mark right behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Either character ends a comment, so all the usual line ends do.
+bool IsLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text behind its byte order mark, or the whole text when it does not start with one.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // Text shorter than the mark is safe here: substr gives what there is, which then differs.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 bool IsDigit(int c)
@@ -37,16 +61,25 @@
 
 // Text mode: file_ stays empty, so once next_ reaches end_ Peek reports kEnd instead of refilling,
 // and the viewed text must outlive the reader.
-SettingsFileReader::SettingsFileReader(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
+SettingsFileReader::SettingsFileReader(std::string_view text)
+    : next_(WithoutByteOrderMark(text).data()), end_(text.data() + text.size())
+{
+}
 
 int SettingsFileReader::Peek()
 {
-    if (next_ == end_) {
+    // A loop, since a first block that holds nothing but a byte order mark has no character to
+    // give.
+    while (next_ == end_) {
+        // In file mode next_ is null until the first block has been read.
+        const bool firstBlock = next_ == nullptr;
         // A read error ends the words as the end of the file does.
         const std::size_t got = file_ ? std::fread(block_, 1, sizeof block_, file_.get()) : 0;
         if (got == 0)
             return kEnd;
-        next_ = block_;
+        const std::string_view block(block_, got);
+        // Only the start of the text can hold the mark; in later blocks the same bytes are text.
+        next_ = firstBlock ? WithoutByteOrderMark(block).data() : block.data();
         end_ = block_ + got;
     }
     // Going through unsigned char keeps bytes above 127 from coming back negative, as a plain char
@@ -56,8 +89,19 @@
 
 void SettingsFileReader::SkipBlanks()
 {
-    while (IsBlank(Peek()))
-        Take();
+    // This runs where a word or number may begin, so a '#' met here opens a comment. That includes
+    // one right behind a number, as in "1920# wide", because ReadInteger stops before it.
+    for (int c = Peek(); IsBlank(c) || c == kCommentMark; c = Peek()) {
+        if (c != kCommentMark) {
+            Take();
+            continue;
+        }
+        // The line end stays for the outer loop, which takes it as a blank.
+        while (c != kEnd && !IsLineEnd(c)) {
+            Take();
+            c = Peek();
+        }
+    }
 }
 
 bool SettingsFileReader::SkipKey()
@@ -79,7 +123,8 @@
     bool same = true;
     for (int c = Peek(); c != kEnd && !IsBlank(c); c = Peek(), ++length) {
         // A word that is longer, or differs at any place, is still read to its end, so the next
-        // call starts at the following word; "Nones" against "None" fails on its length of 5.
+        // call starts at the following word; "Nones" against "None" fails on its length of 5. So
+        // does "None#", since a '#' inside a word belongs to the word and opens no comment.
         same = same && length < expected.size() && expected[length] == static_cast<char>(c);
         Take();
     }
@@ -129,8 +174,8 @@
 {
     if (ReadInteger(value))
         return Position::Number;
-    // A failed ReadInteger on "None" has taken only the blanks before it, so the word is still
-    // there to match.
+    // A failed ReadInteger on "None" has taken only the blanks and comments before it, so the word
+    // is still there to match.
     return NextWordIs("None") ? Position::None : Position::Unreadable;
 }
 
